The bounded decoder lets its caller choose the largest side of a picture and the number of JPEG scans it accepts, but the table of pictures in the tests decodes every row under the default limits. A decoder that ignored the caller's values and used the defaults would still pass. Extend the tests so that raised and lowered limits for the side and for the scans are checked, including a side exactly at its limit and one pixel over. Also check that a stop flag which is present but not set leaves the decoded picture unchanged.

The table test runs each row through platform::decode_bounded_picture with DecodeLimits {}, so each row is judged under the default values: a max_side of 512 and a max_jpeg_scans of 100. The Row struct has nowhere to put any other limit. Rows such as "png of 513" and "jpeg of 600" therefore prove that something refuses a picture above 512, but they do not prove that the refusal comes from the field the caller passes in.

That distinction matters because DecodeLimits is the decoder's public contract. The header says that a picture wider or taller than max_side is refused, and that a progressive JPEG of more scans than max_jpeg_scans is refused. If the implementation compared against a fixed 512 or a fixed 100, the table would stay green, while a caller who lowers a limit would get work it asked to have refused. A caller who raises one would lose pictures it is willing to pay for.

The smallest way to close this is to let a row carry its own limits. I add a DecodeLimits member at the end of Row with a default member initializer, and the loop passes row.limits instead of DecodeLimits {}. Rows that say nothing about limits still aggregate-initialize as they do today and get the same default values, so their expectations do not move. The initializer also states in the struct itself that the defaults apply unless a row says otherwise.

I considered a separate test with its own table for custom limits. It would have to repeat the outcome, processor time, width, height and buffer size checks, and the two loops could drift apart. Keeping one table means that a picture refused under a lowered limit must also come back with zero sides and an empty buffer, exactly as the existing refused rows require. A picture accepted under a raised limit gets the same scrutiny as any other decoded one.

To keep rows readable I use two small helpers, with_max_side and with_max_jpeg_scans, each of which starts from a default DecodeLimits and changes one field. Writing the aggregate inline would work for the side, which is the first field, but a scan limit would then have to repeat the side before it. Designated initializers would be neater, yet I do not want this test to depend on a newer language version than the project probably builds with.

For the side, the interesting values sit on the boundary. The header refuses a picture that is larger than max_side, so an equal side has to pass. The grey PNG of 64 shows this well: today it is only decoded under 512 and gives 64 by 64 with a blue sample of 0x80. With the limit at 64 it must give the same result, and with the limit at 63 it must be too_costly with a side of 0. A PNG of 513 covers the raised direction: it is refused under the defaults and must decode when 513 is allowed. I give that one a level of 0x30, so that its sample check is not satisfied by a zeroed buffer.

The JPEG path probably reads its header through different code, so it deserves its own side cases rather than trust by analogy. The baseline JPEG of 600 that is too_costly by default must decode to 600 by 600 with a blue sample near 0x99 when 600 is allowed. The progressive JPEG of 512 must be refused when only 511 is allowed.

For scans I stay away from the exact boundary, because the picture helper promises only about ten scans in a progressive JPEG before the extra ones. A file with 80 more scans has about 90 in total, which fits the default of 100 but must be too_costly when 80 are allowed. A file with 120 more scans has about 130, so it must be refused by default and decoded when 200 are allowed. Those margins hold whether the encoder writes a few scans more or fewer than ten, and the scan counts are small enough for the existing limit on processor time to remain reasonable.

The stop flag has a similar one-sided check. The existing test sets stop to true and expects an early end, but a decoder that returned stopped whenever the pointer is non-null would satisfy it. I add a test with the flag present and false. It decodes an interlaced PNG, a progressive JPEG and a baseline JPEG once under default limits and once with the flag, then compares width, height and every byte of the buffer. Comparing against the default decode is stricter than checking one sample, and it needs no colour tolerance because both decodes should take the same path.

I leave max_jpeg_memory_bytes alone. The header says what it bounds, but it does not say which DecodeOutcome follows when the bound is hit, so an expectation there would be a guess about the implementation. The other expectations follow from the comments in the header and from pictures the tests already build, so the decoder itself should need no change.

@@ -28,6 +28,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The default limits with another greatest side.
+DecodeLimits with_max_side(int side)
+{
+    DecodeLimits limits;
+    limits.max_side = side;
+    return limits;
+}
+
+// The default limits with another greatest number of scans.
+DecodeLimits with_max_jpeg_scans(int scans)
+{
+    DecodeLimits limits;
+    limits.max_jpeg_scans = scans;
+    return limits;
+}
+
 TEST(BoundedDecoder, EveryKindOfTileAndTheCostlyOnes)
 {
     const std::string grey = png_file(64, 0, false, 0x80);
@@ -45,6 +61,7 @@
         DecodeOutcome outcome;
         int side;
         int blue; // the first pixel's blue sample, when decoded
+        DecodeLimits limits {}; // the default ones, unless the row gives its own
     } rows[] = {
         { "grey png", grey, DecodeOutcome::decoded, 64, 0x80 },
         { "interlaced 16-bit rgba png", png_file(37, 6, true, 0x40), DecodeOutcome::decoded, 37, 0x40 },
@@ -52,12 +69,26 @@
             0x20 },
         { "png with a 64 MiB text chunk", png_file(16, 0, false, 0x10, 0, ztxt), DecodeOutcome::decoded, 16, 0x10 },
         { "png of 513", png_file(513, 0, false, 0), DecodeOutcome::too_costly, 0, 0 },
+        { "png of 513 where 513 is allowed", png_file(513, 0, false, 0x30), DecodeOutcome::decoded, 513, 0x30,
+            with_max_side(513) },
+        { "png of 64 where 64 is allowed", grey, DecodeOutcome::decoded, 64, 0x80, with_max_side(64) },
+        { "png of 64 where 63 is allowed", grey, DecodeOutcome::too_costly, 0, 0, with_max_side(63) },
         { "png cut in its data", grey.substr(0, grey.size() - 30), DecodeOutcome::unreadable, 0, 0 },
         { "baseline jpeg", jpeg_file(256, false), DecodeOutcome::decoded, 256, 0x99 },
         { "progressive jpeg", jpeg_file(512, true), DecodeOutcome::decoded, 512, 0x99 },
         { "jpeg of 80 more scans", jpeg_of_many_scans(80), DecodeOutcome::decoded, 512, 0x99 },
         { "jpeg of 86000 more scans", jpeg_of_many_scans(86000), DecodeOutcome::too_costly, 0, 0 },
         { "jpeg of 600", jpeg_file(600, false), DecodeOutcome::too_costly, 0, 0 },
+        { "jpeg of 600 where 600 is allowed", jpeg_file(600, false), DecodeOutcome::decoded, 600, 0x99,
+            with_max_side(600) },
+        { "progressive jpeg of 512 where 511 is allowed", jpeg_file(512, true), DecodeOutcome::too_costly, 0, 0,
+            with_max_side(511) },
+        // About ten scans of its own come before the ones added.
+        { "jpeg of 80 more scans where 80 are allowed", jpeg_of_many_scans(80), DecodeOutcome::too_costly, 0, 0,
+            with_max_jpeg_scans(80) },
+        { "jpeg of 120 more scans", jpeg_of_many_scans(120), DecodeOutcome::too_costly, 0, 0 },
+        { "jpeg of 120 more scans where 200 are allowed", jpeg_of_many_scans(120), DecodeOutcome::decoded, 512, 0x99,
+            with_max_jpeg_scans(200) },
         { "jpeg cut in its header", jpeg_file(64, false).substr(0, 100), DecodeOutcome::unreadable, 0, 0 },
         { "html", "<html>rate limited</html>", DecodeOutcome::unreadable, 0, 0 },
         { "nothing", "", DecodeOutcome::unreadable, 0, 0 },
@@ -66,7 +97,7 @@
         SCOPED_TRACE(row.name);
         DecodedPicture picture;
         const double start = cpu_seconds();
-        EXPECT_EQ(platform::decode_bounded_picture(row.bytes, DecodeLimits {}, picture), row.outcome);
+        EXPECT_EQ(platform::decode_bounded_picture(row.bytes, row.limits, picture), row.outcome);
         // Seconds before the bounds; a few milliseconds now (loose for sanitizer builds).
         EXPECT_LT(cpu_seconds() - start, 0.25);
         EXPECT_EQ(picture.width, row.side);
@@ -75,6 +106,23 @@
         if (row.side > 0) {
             EXPECT_NEAR(picture.bgr[0], row.blue, 2);
         }
+    }
+}
+
+TEST(BoundedDecoder, AStopThatIsNotSetChangesNothing)
+{
+    std::atomic<bool> stop { false };
+    DecodeLimits limits;
+    limits.stop = &stop;
+    for (const std::string& bytes : { png_file(512, 6, true, 0x40), jpeg_file(512, true), jpeg_file(512, false) }) {
+        DecodedPicture expected;
+        ASSERT_EQ(platform::decode_bounded_picture(bytes, DecodeLimits {}, expected), DecodeOutcome::decoded);
+        DecodedPicture picture;
+        EXPECT_EQ(platform::decode_bounded_picture(bytes, limits, picture), DecodeOutcome::decoded);
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        // Not EXPECT_EQ: a failure would print the pixels.
+        EXPECT_TRUE(picture.bgr == expected.bgr);
     }
 }
 
